When a reload on the shake screen fails, its cause is forgotten. If the configuration reload for a new day fails, the day already counts as handled, so later day checks leave yesterday's chances in place. If the balance request after a sign-in fails, returning to the foreground doesn't ask again, and a pending claim stays stuck.

A failed new-day reload should be tried again at the next day check, and an unanswered sign-in balance on return to the foreground. A foreground return that already reloads for a new day should count as that day's check. Signing out should drop the waiting claim and shake-count check.

The flow reloads two things, the prize configuration and the balance, and each reload has a cause: a new day, a sign-in, a sign-out or a return to the foreground. The causes that matter most here are the new day and the sign-in, because each is recorded in a member: m_activeDateStr holds the last day seen, and m_justLogin marks a sign-in whose balance has not arrived. The weakness is in what happens to those records when a request fails.

In isDiffierentDay the new date text is stored in m_activeDateStr before loadFendraConfig is called, and nothing ever puts the old text back. The failure handler of loadFendraConfig only hides the loading indicator. So a failed request and a successful one leave the same state behind, and the flow believes that the new day has been dealt with.

Take a screen that recorded day 1 and is used on day 2 with a poor connection. Today the first call to isDiffierentDay finds day 2 different from day 1, stores day 2, starts a reload and returns true. The reload fails. The second call compares day 2 with day 2, returns false and loads nothing, so the chances of day 1 stay until a sign-in, a sign-out or a return to the foreground happens to reload them. With the new code the failure puts day 1 back, so the second call returns true and sends another request.

The prize flow calls isDiffierentDay and ignores its result, which makes it the natural place for the retry: the next check asks again, and no timer is needed. The cost is one request per check while the network is down. I accept that, because each one follows something the user does and none runs on its own.

I still want the date stored before the request goes out, not when the reply comes. If it were stored on success, two checks made while the first request is in flight would each start a reload. Storing first and restoring on failure keeps the present behaviour for a request in flight and for one that succeeds, and it also holds if a failure callback runs before the request call returns.

The restoring handler has to be careful about time. It captures both today and the previous text, and it writes the previous text back only if m_activeDateStr still equals today. If a later day has been recorded in the meantime, that record stands and its own reload decides its fate. An empty previous text, from a flow that never called freshDate, is restored like any other and simply makes the next check reload again. One imprecise case remains: if another configuration reload succeeds while the day's own one fails, the next check repeats a reload that wasn't strictly needed. That is harmless.

isDiffierentDay now needs its own failure step, while loadFendraConfig keeps its public signature with no parameters. The class declaration is outside this change, so I don't want a new member function or an overload. A function local to this source file can take the weak host and an optional failure callback and hold the request with its two handlers. loadFendraConfig passes an empty callback and does what it does now; isDiffierentDay passes the one that restores the date. Copying the request into isDiffierentDay would also work, but then the redraw after a reply would exist twice and could drift apart.

The foreground handler has a related gap. It calls loadFendraConfig without touching m_activeDateStr. If the app returns on day 2 with day 1 recorded, the configuration is loaded once by the handler and once more by the next isDiffierentDay. The second reply also calls hideLoading on the host, which may well come while a shake is showing its own loading indicator. Letting the handler call isDiffierentDay first, and loadFendraConfig only when that returns false, gives exactly one reload on either kind of day. It also records the day, and it brings the restore on failure to this path as well.

The sign-in is the other half. m_justLogin is set for the next balance reply, and that reply runs the pending claim or has the host check the shakes left. The failure handler of the balance request shows the error tip to a signed-in user and hides the loading indicator, but it leaves m_justLogin alone. So the information needed for a retry already survives; what is missing is anyone acting on it. The foreground handler reloads the configuration and ignores the flag. With a failed balance, the flag is true on return to the foreground and today no balance request follows. With the new code loadMyFendra runs, and a successful reply carries on to the claim.

I considered retrying the balance directly from its failure handler. That would loop while the network is down and repeat the error tip each time. A return to the foreground is a much better moment, since the user has probably just changed the connection or come back to try again. I send the configuration request before the balance request, so the shake count is more likely to be fresh when the host checks it, although the order of the replies isn't guaranteed.

If the first balance request is still in flight when the app returns, a second one goes out. That is safe for the claim: the flag should already be cleared by the first successful reply, so the second reply only redraws. The visible cost is that two failures can show the error tip twice, which I consider acceptable for so narrow a window.

Once the flag drives a retry, its lifetime has to be right. Today the sign-out handler only reloads the configuration, so a sign-in whose balance failed leaves m_justLogin set after the user has gone. With the retry added, every return to the foreground would then run loadMyFendra for nobody. Clearing the flag on sign-out prevents that. It also means that a balance reply arriving after the sign-out no longer runs the claim or the shake count check, which makes sense because both belong to the session that has ended. A new sign-in sets the flag again as before.

Some things should not move. Each notification keeps its present number of observers, so code that counts registrations gets the same answer. isDiffierentDay still returns true on a changed day and false on a repeated one unless the reload failed in between. If the host or its model is missing, no request goes out and the new date stays recorded, as it does now.

Tests should pin the retry after a failed new-day reload and the absence of one after a success. They should also check that a foreground return on a new day sends one configuration request and that the next isDiffierentDay returns false. For the sign-in, a failed balance followed by a foreground return should send a second balance request and, on success with a win, call the pending claim once. A sign-out between the failure and the return should leave justLogin false and send no balance request. Finally, a failure for day 2 that arrives after day 3 has been recorded must leave day 3 in place.

@@ -4,6 +4,11 @@
  * The host is held weakly, and every reply handler locks it again and does nothing once it is
  * gone. A sign-in sets m_justLogin for the next balance reply. That reply then runs the pending
  * claim if anything was won; otherwise the host checks the shakes left.
+ *
+ * A failed reload does not use up its cause. m_justLogin stays set until a balance arrives or the
+ * user signs out, and a return to the foreground asks for the balance again while it is set. A new
+ * day is recorded when its configuration is asked for; if that request fails, the day before is
+ * put back, so that the next check of the day asks again.
  */
 #include "app/envelopes/shake/QNShakeBalanceFlow.h"
 
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr char const* logoutNotification = "VelmoSettingsViewCTLLogoutSuccessNotifyCation";
+
+// Asks the host's model for the prize configuration and redraws the host when it arrives. After a
+// failure the loading view is hidden and onFailure, if any, is called. Without a host or a model
+// nothing is asked and onFailure is not called.
+void requestFendraConfig(std::weak_ptr<QNShakeFlowHost> const& weakHost, std::function<void()> onFailure)
+{
+    auto host = weakHost.lock();
+    auto model = host ? host->homeModel() : nullptr;
+    if (!model)
+        return;
+    model->loadUserFendraInformation(
+        {},
+        [weakHost](base::Value const&) {
+            auto host = weakHost.lock();
+            if (!host)
+                return;
+            host->hideLoading();
+            host->freshShakeNumberAndFendraCategoryView();
+            host->freshLoginStateView();
+        },
+        [weakHost, onFailure = std::move(onFailure)](kd::KDErrorDescription const&) {
+            if (auto host = weakHost.lock())
+                host->hideLoading();
+            if (onFailure)
+                onFailure();
+        });
+}
 
 } // namespace
 
@@ -54,16 +86,29 @@
             self->loadFendraConfig();
     });
     centre.addObserver(weak, logoutNotification, nullptr, [weak](base::Notification const&) {
-        if (auto self = weak.lock())
-            self->loadFendraConfig();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The claim step belongs to the sign-in that has just ended: a balance still on its way
+        // must not run it, and a return to the foreground must not ask for one.
+        self->m_justLogin = false;
+        self->loadFendraConfig();
     });
     centre.addObserver(weak, logoutNotification, nullptr, [weakHost](base::Notification const&) {
         if (auto host = weakHost.lock())
             host->freshLoginStateView();
     });
     centre.addObserver(weak, base::notifications::applicationWillEnterForeground, nullptr, [weak](base::Notification const&) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // On a new day isDiffierentDay reloads the configuration itself, so there is one reload
+        // either way and the day is recorded with it.
+        if (!self->isDiffierentDay())
             self->loadFendraConfig();
+        // Still set: no balance has arrived since the sign-in, so the claim step is waiting.
+        if (self->m_justLogin)
+            self->loadMyFendra();
     });
 }
 
@@ -119,7 +164,8 @@
             auto host = weakHost.lock();
             if (!host)
                 return;
-            // The error tip is shown only to a signed-in user.
+            // The error tip is shown only to a signed-in user. m_justLogin is left alone, so after
+            // a sign-in the next return to the foreground asks for the balance again.
             if (!host->needLogin())
                 host->showTextTip("网络错误");
             host->hideLoading();
@@ -128,25 +174,7 @@
 
 void QNShakeBalanceFlow::loadFendraConfig()
 {
-    auto host = m_host.lock();
-    auto model = host ? host->homeModel() : nullptr;
-    if (!model)
-        return;
-    std::weak_ptr<QNShakeFlowHost> weakHost = m_host;
-    model->loadUserFendraInformation(
-        {},
-        [weakHost](base::Value const&) {
-            auto host = weakHost.lock();
-            if (!host)
-                return;
-            host->hideLoading();
-            host->freshShakeNumberAndFendraCategoryView();
-            host->freshLoginStateView();
-        },
-        [weakHost](kd::KDErrorDescription const&) {
-            if (auto host = weakHost.lock())
-                host->hideLoading();
-        });
+    requestFendraConfig(m_host, {});
 }
 
 void QNShakeBalanceFlow::freshDate()
@@ -159,11 +187,19 @@
 {
     auto today = todayDateText();
     // A changed date text is stored and triggers one configuration reload, so a later call on the
-    // same day returns false.
+    // same day returns false unless that reload has failed.
     if (today == m_activeDateStr)
         return false;
+    // The date is stored before the request, so a second call meanwhile does not ask twice.
+    auto previous = m_activeDateStr;
     m_activeDateStr = today;
-    loadFendraConfig();
+    auto weak = base::weakFrom(this);
+    requestFendraConfig(m_host, [weak, today, previous] {
+        auto self = weak.lock();
+        // A later day recorded in the meantime stands; its own reload decides about it.
+        if (self && self->m_activeDateStr == today)
+            self->m_activeDateStr = previous;
+    });
     return true;
 }
 
